The tables behind the object popup must agree with each other, but a wrong row count or a misnumbered placeable animation compiles silently and shows up only as a wrong menu. Such mistakes should fail the build with a message naming the table to fix.

The popup is described by tables whose agreement rests on comments alone. The comment above `kPlaceableAnimations` says that the row index has to equal the state, because `SetupPlaceableAnimationMenu` checks row k when the common `AnimationState` is k. It also admits that a row moved without renumbering puts the check mark on the wrong entry, and that a seventh row needs the arrays of six enlarged. `kPopupItemNames` is a bare list of strings with a similar dependency: the code that builds the menu probably pairs each name with a row of `kPopupActions` by position, so a missing name would mean a read past the end of the array.

None of these mistakes depends on user input or on the area being edited. They are fixed at the moment the file is compiled, so a runtime check would report them too late and to the wrong person. Both tables are already usable in constant expressions, so I can use `static_assert` with messages that name the table and the rule. I considered deriving the array sizes from the table instead, but that would cover only the row count and not the numbering, and it would touch more code than the problem needs.

Take the last two placeable rows, "on" with state 4 and "off" with state 5, and swap them without renumbering. Today this compiles, and a placeable in state 4 gets its check mark on the "off" entry, which then stands at index 4. With the new check the loop reaches k = 4, finds state 5, yields false, and the build stops with the message about states and indices. A seventh row numbered 6 passes that loop, so the row count needs its own assertion against 6. For the names, a dropped string makes the two sizes differ and stops the build as well.

The length check on `kPopupItemNames` cannot detect two names exchanged with each other, so its message also mentions the order. The comment above the placeable table has to change, since it describes a silent failure that no longer happens. The tables keep their contents, so the menu behaves as before, and the popup tests should need no change. There is nothing for a runtime test to pin down, because a violation never produces a program; it is enough that the present tables compile.

@@ -83,6 +83,8 @@
     "pmiReverseDoor",        "pmiMute",                  "pmiUnMute",         "pmiDelete",
     "pmiTileProperties",     "pmiVariables",
 };
+static_assert(std::size(kPopupItemNames) == std::size(kPopupActions),
+              "kPopupItemNames needs one item name for each row of kPopupActions, in the same order");
 
 // One row of an Animate submenu, describing both the action and the menu item bound to it. The
 // same row later supplies the arguments of the handler, so caption, animation and state cannot
@@ -110,9 +112,9 @@
 };
 
 // The row index has to equal the state. SetupPlaceableAnimationMenu checks row k when the common
-// AnimationState is k, and PlaceableAnimations reports its flags by the same index. A row moved or
-// inserted without renumbering would put the check mark on the wrong entry, and a seventh row also
-// needs the arrays of six enlarged.
+// AnimationState is k, and PlaceableAnimations reports its flags by the same index. The checks
+// below the table stop the build when a row is moved or inserted without renumbering, and when the
+// number of rows no longer fits the arrays of six.
 constexpr AnimationEntry kPlaceableAnimations[] = {
     {&TfrmViewerArea::actAnimatePlaceableDefault, &TfrmViewerArea::miPlaceableDefault, "actAnimatePlaceableDefault",
      "miPlaceableDefault", 29, 63795, "default", 0},
@@ -127,6 +129,15 @@
     {&TfrmViewerArea::actAnimatePlaceableDeactivated, &TfrmViewerArea::miPlaceableDeactivated,
      "actAnimatePlaceableDeactivated", "miPlaceableDeactivated", 33, 63799, "off", 5},
 };
+static_assert(
+    [] {
+        for (size_t k = 0; k < std::size(kPlaceableAnimations); ++k)
+            if (kPlaceableAnimations[k].state != static_cast<int32_t>(k)) return false;
+        return true;
+    }(),
+    "the state of each row of kPlaceableAnimations must equal the row's index");
+static_assert(std::size(kPlaceableAnimations) == 6,
+              "kPlaceableAnimations changed its number of rows: resize the arrays of six flags to match");
 
 // Compares without regard to case. The cast to unsigned char is needed because tolower is
 // undefined for negative values, which a plain char above 127 may be.
